The game's list of scene names is kept by hand, and a slip in it goes unnoticed. A copied entry that keeps its old name or its old type compiles, and so does a list that lacks a behaviour another one spawns, such as the stone a StoneGun throws. The mistake shows only once a scene needs the missing name. RegisterGame should reject such a list with a std::logic_error that names every contradiction found, and leave the world untouched. Today's list must register exactly as before, including when RegisterGame runs again on the same world.

RegisterComponents writes straight into the world's ComponentRegistry, one Register call per behaviour. Each call pairs a C++ type with a string, and the comment above the function says that the two are independent. That independence is useful, because a class can be renamed without touching scenes. It also means the compiler cannot tell a correct pair from a wrong one.

The usual way to extend such a list is to copy a line and change it in two places. If I change only the type, two types share one name. If I change only the name, one type has two names. Both versions compile, and nothing in RegisterGame looks at the list as a whole, since it calls RegisterComponents and then goes on to SetStateReporter.

The registry does not help here either. It keeps its factories in a map keyed by name, so only one factory can exist per name, and whichever call loses simply has no effect. It keeps one name per type for NameOf, so a type with two names has an ambiguous answer. I have not read the body of its Add, but the containers alone rule out keeping both.

There is a second kind of gap. Some behaviours only make sense together: StoneGun holds a Template for its stone and a reference to the StoneBullet it spawns, Tree grows Trunk pieces, Trunk throws out Wood or GoldMoney, and Wood leaves an AddResLog label. Barrack and EnemyCave do the same with AllyController and EnemyController. If the spawned type is not listed, the fault lies in this list, but it probably surfaces much later, when a scene or a template asks for the name.

So the list should check itself before any of it takes effect. I put a small class, CheckedRegistry, between RegisterComponents and the real registry. It offers the same two Register overloads, so the existing entries compile as they stand and only the type of the parameter changes. Each call stores the name, the type and a function that performs the real registration later.

Install does the work in two steps. It first collects the faults of the whole list and throws std::logic_error if there are any. Only then does it run the stored functions, in list order. The order matters because the registry then receives the same calls in the same sequence as today, so whatever its Add does with them, the result is the same.

Collecting before writing also gives an all-or-nothing result. If I checked inside each Register call and threw at the first fault, the world would be left with half of the game's names. It would also report one fault per run, whereas a bad copy often causes two. With Install, a rejected list leaves the component registry alone, and the state reporter is not set because the exception leaves RegisterGame first.

The tempting shortcut is to ask the world's registry with Has before each entry and treat a hit as a duplicate. That would be wrong. A test for MarketingHand calls RegisterGame a second time on an engine that has probably been through it already, in order to pass another promoHand value, and it needs the later factory to win. The check therefore compares the entries of one call with each other. RegisterGame makes a fresh CheckedRegistry each time, so repeating the whole list is not a fault.

I also considered a constexpr table with a static_assert, which would catch the slip at build time. It would mean rewriting every entry as a table row, finding a compile-time way to compare types, and making an exception for MarketingHand, whose factory captures a run-time value. RegisterGame runs at the start of the desktop app, the headless runner and the test engine, so a run-time check already fails on the first start after the mistake. That is early enough for a much smaller change.

For the spawning pairs I add Spawns, which takes two names and is written next to the entries concerned. It records the pair, and the check runs in Install, so a pair may be stated before or after its entries. Both names must be listed. Checking the spawner as well as the spawned name means that a misspelt Spawns line is reported instead of passing silently. I limit the pairs to behaviours that spawn copies carrying another game behaviour, because plain references between components are often allowed to stay unset.

Suppose someone writes the StoneBullet entry as Register<StoneBullet>("StoneGun"). With the present lines RegisterGame returns normally, the name "StoneGun" stands for only one of the two types, and "StoneBullet" is unknown. With the new lines the message has two faults: "StoneGun" is listed twice, and "StoneBullet" is not listed, but "StoneGun" spawns "StoneBullet". Neither type is installed. If instead the AddResLog entry is dropped, today's code accepts it, while the new code reports that "AddResLog" is not listed, but "Wood" spawns "AddResLog".

Some edge cases follow from how the pairs of entries are compared. An entry repeated exactly counts as a name listed twice, and the type comparison is skipped for that pair, so it gives one fault and not two. A type under two different names is reported by quoting both names, since typeid's own text is not readable on every compiler. The comparison is quadratic, but over a list of this length and once per RegisterGame call that cost does not matter. One consequence is deliberate: a second scene name for the same type is now refused, because NameOf could return only one of the two.

Several comments need attention. The one at the top of the file should say that the list is checked first and what happens when it fails. The one above RegisterComponents should tell whoever adds a behaviour when a Spawns line is needed. I also include the standard headers the new class uses directly. Whether the desktop app and the headless runner print an exception that escapes RegisterGame still has to be checked, but even an abrupt stop at start-up is easier to trace than a missing behaviour.

CheckedRegistry stays in the unnamed namespace, so a test cannot feed it a broken list directly. What a test can pin down is that RegisterGame does not throw for the shipped list, that Has is true for the names on both sides of each Spawns pair, and that NameOf returns "StoneBullet" for a StoneBullet. A second RegisterGame call on the same engine with promoHand set to true should also succeed, and a MarketingHand created afterwards should come from the second factory. Beyond that, any test that builds an engine exercises the check on the real list.

@@ -3,10 +3,22 @@
  * registry with the behaviour classes under their scene names, then installs a callback that
  * builds the game's part of the state dump through ReportGame. No component is created here:
  * registration makes the names known, so it has to run before a scene that uses them is loaded.
+ * The list of names is checked as a whole before any of it reaches the world: a list that
+ * contradicts itself makes RegisterGame throw std::logic_error and leaves the world as it was.
  * The promoHand option travels by value into the factory for MarketingHand, while the dump
  * callback keeps a reference to the world.
  */
 #include "game/GameRegistration.h"
+
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "game/GameReport.h"
 #include "game/base/Barrack.h"
@@ -69,10 +81,93 @@
 
 namespace {
 
+// Gathers the game's entries and checks them against each other before the world's registry sees
+// any. It compares the entries of one list alone, so registering the game again on the same world
+// is no fault.
+class CheckedRegistry {
+public:
+    // The same two forms as in ComponentRegistry.
+    template <class T>
+    void Register(std::string name) {
+        Add(name, typeid(T), [name](ComponentRegistry& target) { target.Register<T>(name); });
+    }
+    template <class T>
+    void Register(std::string name, std::function<std::unique_ptr<T>()> make) {
+        Add(name, typeid(T), [name, make = std::move(make)](ComponentRegistry& target) {
+            target.Register<T>(name, make);
+        });
+    }
+    // States that `spawner` makes copies carrying `spawned`, so both names have to be listed. The
+    // order of this call and the entries does not matter.
+    void Spawns(std::string spawner, std::string spawned) {
+        _spawns.push_back({std::move(spawner), std::move(spawned)});
+    }
+
+    // Hands the entries on in their order, or throws with every fault and hands on none.
+    void Install(ComponentRegistry& target) const {
+        const std::vector<std::string> faults = FindFaults();
+        if (!faults.empty()) {
+            std::string message = "The game's component list contradicts itself:";
+            for (const std::string& fault : faults) message += "\n  " + fault;
+            throw std::logic_error(message);
+        }
+        for (const Entry& entry : _entries) entry.install(target);
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::type_index type;
+        std::function<void(ComponentRegistry&)> install;
+    };
+
+    void Add(std::string name, std::type_index type, std::function<void(ComponentRegistry&)> install) {
+        _entries.push_back({std::move(name), type, std::move(install)});
+    }
+
+    std::vector<std::string> FindFaults() const {
+        std::vector<std::string> faults;
+        for (std::size_t i = 0; i < _entries.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                const Entry& earlier = _entries[j];
+                const Entry& later = _entries[i];
+                if (earlier.name == later.name) {
+                    faults.push_back(Quoted(later.name) + " is listed twice");
+                } else if (earlier.type == later.type) {
+                    faults.push_back(Quoted(earlier.name) + " and " + Quoted(later.name) +
+                                     " stand for one type");
+                }
+            }
+        }
+        for (const auto& [spawner, spawned] : _spawns) {
+            for (const std::string* name : {&spawner, &spawned}) {
+                if (!Lists(*name)) {
+                    faults.push_back(Quoted(*name) + " is not listed, but " + Quoted(spawner) +
+                                     " spawns " + Quoted(spawned));
+                }
+            }
+        }
+        return faults;
+    }
+
+    bool Lists(const std::string& name) const {
+        for (const Entry& entry : _entries) {
+            if (entry.name == name) return true;
+        }
+        return false;
+    }
+
+    static std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+    std::vector<Entry> _entries;
+    std::vector<std::pair<std::string, std::string>> _spawns;
+};
+
 // Each entry ties a C++ type to the string scene files use. The two are independent: a class can
 // be renamed while its string stays, but changing a string breaks scenes that still use the old
-// one. A new behaviour needs its header included above and an entry here.
-void RegisterComponents(ComponentRegistry& registry, const GameOptions& options) {
+// one. A new behaviour needs its header included above and an entry here, and a Spawns line when
+// another behaviour makes copies that carry it.
+void RegisterComponents(CheckedRegistry& registry, const GameOptions& options) {
     registry.Register<HP>("HP");
     registry.Register<MoveController>("MoveController");
     registry.Register<CharacterAnimationController>("CharacterAnimationController");
@@ -83,6 +178,7 @@
     registry.Register<EnemyController>("EnemyController");
     registry.Register<StoneGun>("StoneGun");
     registry.Register<StoneBullet>("StoneBullet");
+    registry.Spawns("StoneGun", "StoneBullet");
     registry.Register<DestroyInTime>("DestroyInTime");
     registry.Register<DestroyWithChance>("DestroyWithChance");
     registry.Register<Tree>("Tree");
@@ -90,6 +186,11 @@
     registry.Register<Wood>("Wood");
     registry.Register<GoldMoney>("GoldMoney");
     registry.Register<AddResLog>("AddResLog");
+    // From the tree to the label over the credited wood, each step is a copy made by the last.
+    registry.Spawns("Tree", "Trunk");
+    registry.Spawns("Trunk", "Wood");
+    registry.Spawns("Trunk", "GoldMoney");
+    registry.Spawns("Wood", "AddResLog");
     // Registering creates no instance, so Building and EnemyCave still test
     // GameController::instance before using it.
     registry.Register<GameController>("GameController");
@@ -101,6 +202,8 @@
     registry.Register<Building>("Building");
     registry.Register<EnemyCave>("EnemyCave");
     registry.Register<Barrack>("Barrack");
+    registry.Spawns("EnemyCave", "EnemyController");
+    registry.Spawns("Barrack", "AllyController");
     registry.Register<Fort>("Fort");
     registry.Register<MainGate>("MainGate");
     registry.Register<GateOpenCloseController>("GateOpenCloseController");
@@ -145,7 +248,10 @@
 }  // namespace
 
 void RegisterGame(World& world, const GameOptions& options) {
-    RegisterComponents(world.ComponentTypes(), options);
+    CheckedRegistry components;
+    RegisterComponents(components, options);
+    // Throws before the world is touched when the list contradicts itself.
+    components.Install(world.ComponentTypes());
     // The callback reads the world afresh on each call, so a dump shows the state of that moment.
     // It captures the world by reference and must not be called once that world is gone.
     world.SetStateReporter([&world](Report& out) { ReportGame(world, out); });
